The sprite tests read colours mostly through `GetPixel`, which answers transparent without saying what the picture holds underneath. Colour left in the picture under a transparent pixel would pass the drawing and merge tests, yet it would spoil the destination of the next copy. We want the file-load, rectangle, line, merge and stretch tests to check the whole sprite, with mask and picture agreeing at each pixel. Merging a sprite onto a canvas that is already painted, and partly over its edges, should be tested too. The sprite class itself must not change.

A sprite in this toolkit is two bitmaps. `zumSprite3.h` says the mask is black where the sprite is opaque and white where it is transparent, and that drawing a sprite ANDs the mask onto the destination and then ORs the picture onto it. The header also promises that every drawing operation keeps picture and mask in step. So there is a rule for each pixel that covers both bitmaps, and a test of a drawing operation ought to check both.

The present loops check only part of that rule. After `DrawRectangle(0, 0, 3, 6, kRed)` the test walks all 20 x 10 pixels, but it compares only `s.GetPixel(x, y)` with red or `kTransparent`. The merge, plain-surface and stretch tests do the same on their canvases. None of these loops reads `MainHDC()` or `MaskHDC()` for the pixels it visits, so the two bitmaps are checked only through one combined answer.

That answer hides one kind of fault. The header says `GetPixel` gives `kTransparent` where the sprite is transparent, so it has no way to report the colour stored there. If the picture holds red under a white mask pixel, the answer is still -2. The next copy of that sprite leaves the destination alone in the AND step and then ORs red onto it. Transparent pixels are safe only because the picture is black beneath them.

Take pixel (5, 5) after the rectangle test has painted its red block. It lies outside the block, so the expected answer is `kTransparent`. Suppose a faulty `DrawRectangle` had also put 0x0000FF into the picture at that point without touching the mask. Under the present lines `GetPixel` would answer -2, -2 is expected, and the check would pass. Under the new lines the picture is read as well: it gives 255 where 0 is expected, and the test stops there, naming the picture and the position 5,5.

I put the rule into one helper, `AssertSpritePixels`, which takes the surface, its width and height, and a function that gives the expected colour or `kTransparent` for a position. From that single expectation it derives all three values. An opaque pixel needs its colour from `GetPixel`, 0 in the mask and the same colour in the picture. A transparent pixel needs -2 from `GetPixel`, white in the mask and 0 in the picture.

The alternative is to add two more comparisons to each existing loop. That would repeat the same derivation in five loops, and a later test could easily forget one half of it. The loops already differ in their surface, their size and their expected colour, and those are exactly the parameters of the helper. A function argument for the colour also suits this file, because `Gif` already takes its painter that way.

The width and height are passed in instead of being read from the surface. If the helper looped to `s.Width()` and `s.Height()` alone, a surface of size 0 would pass without a single comparison. With the size given by the test, the helper first requires both dimensions to match and the mask to exist, and only then walks the pixels. The tests keep at least the literal sizes that their loops have today, so no area they cover now is lost.

A wrong bitmap can be wrong in hundreds of places, so the helper uses fatal assertions and stops at the first bad pixel. In googletest a fatal failure inside a function returns only from that function, so the caller has to decide what happens next. The rectangle and stretch loops use `ASSERT_EQ` today, and I wrap the helper there in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at once. The other loops use `EXPECT_EQ`, and they get `EXPECT_NO_FATAL_FAILURE`, so later checks still run.

Of the loops, the line check gains the most area. At present it looks at x 0 to 11 on row 8, and nothing there would notice a line that spills onto another row. The whole 20 x 10 surface has a known content at that point: the red block of 3 x 6, the blue pixel at (1, 1), green on row 8 for x 0 to 9, and transparent elsewhere. Checking all of it includes every pixel that the present loop reads.

For the picture loaded from a file, the test reads a few chosen points and two mask pixels. I keep all of those, because they state the sizes and the outside case plainly, and I add the full comparison after them. `Framed` already says what was painted at each position, so the expectation is that function with its black turned into `kTransparent`. This pins down that every black border pixel became transparent and that every other pixel kept its colour.

The merge test copies a sprite onto an empty canvas of its own size at (0, 0). That is the easiest case: there is no earlier paint to preserve and nothing to clip. A game would probably also draw over things that are already there, and past the border of a canvas. So I add a test with an 8 x 5 canvas whose columns 0 to 3 are green, and I copy the 6 x 4 sprite from `PaintSprite` onto a fresh canvas at three places.

At (-2, -1) the leftmost red column falls off the canvas and the blue pixel lands at (0, 1). At (1, 1) the opaque block covers x 2 to 5, so it crosses the edge of the green area. At (5, 3) only two red pixels, (6, 4) and (7, 4), remain inside. The expected colour is the sprite's own where it is opaque and whatever the canvas held before where it is not. Asking the sprite for a position outside itself gives `kTransparent`, as the header states, so the same formula covers the parts it does not reach.

These expectations follow from the declared raster rules. `Gdi.h` says that copies are clipped to source and destination, and ANDing the sprite's mask onto the canvas mask can only turn pixels opaque, never transparent again. At (4, 2) with the copy at (1, 1), the canvas is empty and the sprite is red, so the result is a black mask and 255 in the picture. At (0, 0) the same copy does not reach the canvas, so the green 0x00FF00 has to survive in the picture under a mask that stays black.

I leave the ellipse, polygon and bordered rectangle checks as they are. Their exact outlines are not spelled out by the test, and an expectation taken from the surface itself would be partly circular. The work stays within the tests and calls only what the headers already declare, so no other file has to follow. I still have to run the suite, since a failure in the stricter checks would point to a real disagreement between mask and picture.

@@ -74,6 +74,30 @@
   return 0;
 }
 
+// Checks a sprite of the given size pixel by pixel against the function, which answers a colour or
+// kTransparent. GetPixel has to agree, and so do both bitmaps behind it. An opaque pixel is black
+// in the mask and has its colour in the picture. A transparent one is white in the mask and black
+// in the picture, because a copy ORs the picture onto its destination.
+// The check stops at the first wrong pixel, so that one fault does not fill the log. Call it inside
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void AssertSpritePixels(zumSprite3& s, int width, int height,
+                        const std::function<std::int32_t(int, int)>& expected) {
+  ASSERT_EQ(s.Width(), width);
+  ASSERT_EQ(s.Height(), height);
+  ASSERT_NE(s.MaskHDC(), nullptr);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::int32_t colour = expected(x, y);
+      const bool transparent = colour == zumSprite3::kTransparent;
+      const auto mask = static_cast<gdi::COLORREF>(transparent ? kWhite : 0);
+      const auto picture = static_cast<gdi::COLORREF>(transparent ? 0 : colour);
+      ASSERT_EQ(s.GetPixel(x, y), colour) << "pixel " << x << "," << y;
+      ASSERT_EQ(gdi::GetPixel(s.MaskHDC(), x, y), mask) << "mask " << x << "," << y;
+      ASSERT_EQ(gdi::GetPixel(s.MainHDC(), x, y), picture) << "picture " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(zumSprite3Test, PictureFileSizedFromTheFileWithBlackTransparent) {
   const std::string path = Gif("monster.gif", 40, 25, Framed);
   zumSprite3 s;
@@ -89,6 +113,11 @@
   EXPECT_EQ(s.GetPixel(40, 0), zumSprite3::kTransparent);  // outside a sprite
   EXPECT_EQ(gdi::GetPixel(s.MaskHDC(), 0, 0), static_cast<gdi::COLORREF>(kWhite));
   EXPECT_EQ(gdi::GetPixel(s.MaskHDC(), 1, 1), 0u);
+  // The same holds over the whole picture, not only at the points above.
+  EXPECT_NO_FATAL_FAILURE(AssertSpritePixels(s, 40, 25, [](int x, int y) {
+    const std::int32_t painted = Framed(x, y);
+    return painted == 0 ? zumSprite3::kTransparent : painted;
+  }));
 }
 
 TEST_F(zumSprite3Test, PixelsTheFileMarksTransparentReadAsBlack) {
@@ -370,10 +399,9 @@
   s.Initialize(-1, 20, 10, 0, "", -1);
   // The right and bottom edges are exclusive: (0, 0, 3, 6) fills x 0 to 2 and y 0 to 5.
   s.DrawRectangle(0, 0, 3, 6, kRed);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(s.GetPixel(x, y), x < 3 && y < 6 ? kRed : zumSprite3::kTransparent)
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertSpritePixels(s, 20, 10, [](int x, int y) {
+    return x < 3 && y < 6 ? kRed : zumSprite3::kTransparent;
+  }));
 
   // Drawing kTransparent clears the mask pixel and stores black in the picture. Drawing a colour
   // there afterwards makes it opaque again.
@@ -385,8 +413,12 @@
 
   // The line from x 0 to 10 stops at 9, leaving its end point out.
   s.DrawLine(0, 8, 10, 8, kGreen, 1);
-  for (int x = 0; x < 12; ++x)
-    EXPECT_EQ(s.GetPixel(x, 8), x < 10 ? kGreen : zumSprite3::kTransparent) << x;
+  // The red block, its blue pixel and the line are all that the surface holds now.
+  EXPECT_NO_FATAL_FAILURE(AssertSpritePixels(s, 20, 10, [](int x, int y) {
+    if (x == 1 && y == 1) return kBlue;
+    if (x < 3 && y < 6) return kRed;
+    return x < 10 && y == 8 ? kGreen : zumSprite3::kTransparent;
+  }));
 
   s.DrawEllipse(10, 0, 16, 6, kBlue);
   EXPECT_EQ(s.GetPixel(13, 3), kBlue);
@@ -439,8 +471,30 @@
   // Passing the canvas mask as the destination mask copies transparency too, so every pixel
   // matches the sprite's.
   sprite.BitBlt(canvas.MainHDC(), canvas.MaskHDC(), 0, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.GetPixel(x, y), sprite.GetPixel(x, y));
+  EXPECT_NO_FATAL_FAILURE(AssertSpritePixels(
+      canvas, 6, 4, [&sprite](int x, int y) { return sprite.GetPixel(x, y); }));
+}
+
+TEST_F(zumSprite3Test, MergingOverPaintAndEdgesKeepsTheRestOfTheCanvas) {
+  zumSprite3 sprite;
+  PaintSprite(sprite);
+  // On the 8 x 5 canvas the sprite hangs over the top left corner, then lies across the edge of the
+  // green area, then hangs over the bottom right corner.
+  const gdi::Point places[] = {{-2, -1}, {1, 1}, {5, 3}};
+  for (const gdi::Point& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+    zumSprite3 canvas;
+    canvas.Initialize(-1, 8, 5, 0, "", -1);
+    canvas.DrawRectangle(0, 0, 4, 5, kGreen);
+    sprite.BitBlt(canvas.MainHDC(), canvas.MaskHDC(), place.x, place.y);
+    // Where the sprite is transparent or does not reach, the canvas keeps what it had: green in
+    // columns 0 to 3 and transparent beyond.
+    EXPECT_NO_FATAL_FAILURE(AssertSpritePixels(canvas, 8, 5, [&](int x, int y) {
+      const std::int32_t own = sprite.GetPixel(x - place.x, y - place.y);
+      if (own != zumSprite3::kTransparent) return own;
+      return x < 4 ? kGreen : zumSprite3::kTransparent;
+    }));
+  }
 }
 
 TEST_F(zumSprite3Test, PlainSurfaceBlackensTheDestinationMask) {
@@ -450,11 +504,10 @@
   // A maskless source is opaque everywhere. Its 3 x 2 block at (4, 5), covering x 4 to 6 and y 5
   // to 6, turns opaque green in the canvas mask too, and the rest stays transparent.
   plain.BitBlt(canvas.MainHDC(), canvas.MaskHDC(), 4, 5);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
-      EXPECT_EQ(canvas.GetPixel(x, y), inside ? kGreen : zumSprite3::kTransparent) << x << "," << y;
-    }
+  EXPECT_NO_FATAL_FAILURE(AssertSpritePixels(canvas, 8, 8, [](int x, int y) {
+    const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+    return inside ? kGreen : zumSprite3::kTransparent;
+  }));
 }
 
 TEST_F(zumSprite3Test, StretchEnlargesPictureAndMaskAlike) {
@@ -465,10 +518,9 @@
   // Stretching 10 x 10 to 30 x 60 scales x by 3 and y by 6. The red pixel (3, 4) fills x 9 to 11
   // and y 24 to 29, in mask and picture alike.
   sprite.StretchBlt(canvas.MainHDC(), canvas.MaskHDC(), 0, 0, 30, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(canvas.GetPixel(x, y), x / 3 == 3 && y / 6 == 4 ? kRed : zumSprite3::kTransparent)
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertSpritePixels(canvas, 30, 60, [](int x, int y) {
+    return x / 3 == 3 && y / 6 == 4 ? kRed : zumSprite3::kTransparent;
+  }));
 }
 
 TEST_F(zumSprite3Test, DeluxeCopiesUseTheirRectanglesAndRasterOperation) {
